The instrument tests send text commands to a supply with two channels, but they say little about what makes it one. Nothing shows that each channel keeps its own setpoints and output, the parallel mode is never selected, and no measurement is checked against a value worked out from the load. The protection test stops once the alarm is cleared and does not show that the alarm blocks the output until then. Please cover these behaviours through the text commands, and have the rejected-command test also cover negative levels, a missing argument and a channel number that does not exist.

The tests drive an `Instrument` over a `SupplyModel` whose load is 10 ohms, and the comment at the top states their scope: setters answer nothing, queries read the settings back, and measurements match the model. That is a good check of the text layer, but a weak one of what a user of the supply relies on. If the model computes a wrong voltage, a measurement that is only required to match the model is wrong in the same way and still passes.

The table of set commands shows the gap most directly. It sends `SOUR:MODE 2` and then `SOUR:MODE 0`, so `Tracking::Parallel` is never selected there. It also sends `APPL 2` followed at once by `APPL 1`, so channel 2 is selected and left again without any of its settings being written or read. If both channel numbers led to the same stored state, those two rows would still pass as long as the selected number read back correctly.

The `SupplyModel` header says what should hold. The output is a constant-voltage and constant-current source, the voltage limit doubles in series, the current limit doubles in parallel, and a reading above a protection level switches that channel off and latches an alarm. I take my expected values from that description and from the `ChannelState` defaults of 5 V, 1 A, 33 V and 3.3 A. The implementation still has to be checked against them by running the tests, but each expectation follows from a documented rule.

I work out the expected readings by hand instead of asking the model for them. Calling `model.measure()` again would only show that the reply is encoded faithfully. With a 10 ohm load the arithmetic is easy to follow in a comment, and a failure then points at the source behaviour as well as at the text format. The decoded replies are compared with `test::sameToSixDigits`, because six significant digits is the precision a reply carries.

The fixture gets two small helpers. `send` passes on a command and fails if anything comes back, so the longer sequences keep checking that set commands are silent. `expectMeasured` queries voltage and current and compares both with the given numbers. Both go through `handle`, so the new cases exercise the same text path as the existing ones and do not call the model's setters directly.

For the tracking modes I use a 15 V setpoint and a 1 A limit. In independent mode 15 V would draw 1.5 A, so the limit holds the output at 10 V and 1 A. In parallel the limit becomes 2 A, and the reading should be 15 V and 1.5 A. In series the voltage limit is 30 V but the current limit is 1 A again, so the reading returns to 10 V and 1 A. Today no row sends `SOUR:MODE 1`, so a supply that ignored it would go unnoticed in the table.

The series case needs a second pair of setpoints, because at 1 A the current limit hides the doubled voltage. With 12 V and 2.5 A, series mode should read 24 V and 2.4 A, and returning to mode 0 should give 12 V and 1.2 A. These values stay below the default protection levels of 33 V and 3.3 A, so a trip cannot interfere with the result. I do not check what the voltage query returns in series mode, since the model's description speaks of limits and not of changed setpoints.

For the channels, I set channel 1 to 8 V and switch it on, then select channel 2. Channel 2 should still report the default setpoint of 5 V and an output that is off. After giving channel 2 its own 3 V and 0.5 A, I return to channel 1 and expect 8 V, 1 A, an output that is on, and a measurement of 8 V and 0.8 A. A last visit to channel 2 confirms that its values survive the switch as well.

The present protection sequence sets the level to 1, expects `OUTPut:STATe?` to answer `0`, clears the protection and expects no alarm. The final alarm check would also pass if no alarm had ever been raised. I therefore check that the alarm is set right after the trip. Then I raise the level to 33 and send `OUTP 1` while the alarm stands, and the state must still be `0`. Raising the level first matters, because with the level at 1 a refused switch and an immediate second trip look the same. After the clear, `OUTP 1` must bring the state to `1`.

The comparison with the protection level is strict: the header gives V > OVP and I > OCP. The default setpoints into 10 ohms give 5 V and 0.5 A, so setting the levels to exactly 5 and 0.5 must leave the output on, and lowering the current level to 0.4 must trip it. Both 5 and 0.5 are exact in binary floating point, which keeps this boundary free of rounding doubt. I then select channel 2 and check that it has no alarm and can still be switched on, because a trip belongs to one channel.

The rejected-command test now sends `VOLT 3`, `VOLTage:LEVel x`, `HELLO?`, `OUTP 7` and an empty command, and afterwards checks the voltage and the output. I add `VOLTage:LEVel -3`, `CURRent:LEVel` without an argument and `APPL 3`. The headers say that negative levels, missing arguments and channels other than 1 or 2 are ignored, whether the parser or the model does the ignoring. The closing checks need the current setpoint and the selected channel too, otherwise the new commands could change either of them unseen.

The existing checks all stay, and the comment at the top needs to describe the wider scope. I leave `SOUR:MODE 3` out, because the headers do not say plainly what happens to a mode digit outside the three modes. I also do not state whether clearing the protection switches the output back on by itself. The test sends `OUTP 1` after the clear and checks only the state that follows, so it does not fix a behaviour that the model leaves undocumented.

@@ -2,7 +2,8 @@
  * Drives an Instrument over a SupplyModel by text commands. The fixture's line helper checks the
  * CR LF ending and strips it, and number decodes the reply with the test decoder, which does not
  * use the simulator's code. The tests check that setters answer nothing, that queries read the
- * settings back and that measurements match the model.
+ * settings back, that measurements match the model and values worked out for the load, that each
+ * channel keeps its own settings and that the tracking modes and the protection take effect.
  */
 #include "instrument.hpp"
 
@@ -32,6 +33,17 @@
         // -1 is returned only after the check above has already failed.
         return value.value_or(-1);
     }
+    // Sends a set command or a switch, which must answer nothing.
+    void send(const std::string& command) {
+        EXPECT_FALSE(instrument.handle(command)) << command;
+    }
+    // Compares both measurement replies with values worked out by hand for the 10 ohm load.
+    void expectMeasured(double volts, double amps) {
+        const double readVolts = number("MEASure:SCALar:VOLTage:DC?");
+        const double readAmps = number("MEASure:SCALar:CURRent:DC?");
+        EXPECT_TRUE(test::sameToSixDigits(readVolts, volts)) << readVolts << " V, not " << volts;
+        EXPECT_TRUE(test::sameToSixDigits(readAmps, amps)) << readAmps << " A, not " << amps;
+    }
 
     SupplyModel model{10.0};
     Instrument instrument{model, simulatorIdentity(200)};
@@ -49,6 +61,7 @@
         {"CURRent:PROTection:LEVel 25E-01", "CURRent:PROTection:LEVel?", 2.5},
         {"OUTP 1", "OUTPut:STATe?", 1},
         {"SOUR:MODE 2", "SOUR:MODE?", 2},
+        {"SOUR:MODE 1", "SOUR:MODE?", 1},
         {"SOUR:MODE 0", "SOUR:MODE?", 0},
         {"APPL 2", "APPL?", 2},
         {"APPL 1", "APPL?", 1},
@@ -67,6 +80,25 @@
     }
 }
 
+TEST_F(InstrumentTest, EachChannelKeepsItsOwnSettings) {
+    send("VOLTage:LEVel 8");
+    send("OUTP 1");
+    send("APPL 2");
+    // Channel 2 still has its default setpoint and its output is off.
+    EXPECT_TRUE(test::sameToSixDigits(number("VOLTage:LEVel?"), ChannelState{}.voltage));
+    EXPECT_EQ(line("OUTPut:STATe?"), "0");
+    send("VOLTage:LEVel 3");
+    send("CURRent:LEVel 0.5");
+    send("APPL 1");
+    EXPECT_TRUE(test::sameToSixDigits(number("VOLTage:LEVel?"), 8));
+    EXPECT_TRUE(test::sameToSixDigits(number("CURRent:LEVel?"), ChannelState{}.current));
+    EXPECT_EQ(line("OUTPut:STATe?"), "1");
+    expectMeasured(8, 0.8);
+    send("APPL 2");
+    EXPECT_TRUE(test::sameToSixDigits(number("VOLTage:LEVel?"), 3));
+    EXPECT_TRUE(test::sameToSixDigits(number("CURRent:LEVel?"), 0.5));
+}
+
 TEST_F(InstrumentTest, MeasurementsComeFromTheModel) {
     instrument.handle("OUTP 1");
     // measure() is called again after each query, so the model must read the same on repeated
@@ -78,17 +110,63 @@
     // nothing and resets the channel alarm.
     instrument.handle("VOLTage:PROTection:LEVel 1");
     EXPECT_EQ(line("OUTPut:STATe?"), "0") << "tripped";
+    EXPECT_TRUE(model.channel().alarm);
+    // A higher level does not lift the alarm: the output stays off until the clear command.
+    send("VOLTage:PROTection:LEVel 33");
+    send("OUTP 1");
+    EXPECT_EQ(line("OUTPut:STATe?"), "0") << "latched";
     EXPECT_FALSE(instrument.handle("OUTPut:PROTection:CLEar"));
     EXPECT_FALSE(model.channel().alarm);
+    send("OUTP 1");
+    EXPECT_EQ(line("OUTPut:STATe?"), "1") << "cleared";
+}
+
+TEST_F(InstrumentTest, TrackingModesDoubleTheLimits) {
+    // 15 V would draw 1.5 A, so the 1 A limit holds the output at 10 V.
+    send("VOLTage:LEVel 15");
+    send("CURRent:LEVel 1");
+    send("OUTP 1");
+    expectMeasured(10, 1);
+    // Parallel allows 2 A, enough for the full 15 V.
+    send("SOUR:MODE 1");
+    expectMeasured(15, 1.5);
+    // Series allows 30 V, but the limit is 1 A again.
+    send("SOUR:MODE 2");
+    expectMeasured(10, 1);
+    // With 2.5 A allowed the doubled voltage shows.
+    send("VOLTage:LEVel 12");
+    send("CURRent:LEVel 2.5");
+    expectMeasured(24, 2.4);
+    send("SOUR:MODE 0");
+    expectMeasured(12, 1.2);
+}
+
+TEST_F(InstrumentTest, ProtectionTripsOnlyAboveItsLevel) {
+    // The default setpoints give 5 V and 0.5 A, exactly the first two levels.
+    send("OUTP 1");
+    send("VOLTage:PROTection:LEVel 5");
+    send("CURRent:PROTection:LEVel 0.5");
+    EXPECT_EQ(line("OUTPut:STATe?"), "1");
+    send("CURRent:PROTection:LEVel 0.4");
+    EXPECT_EQ(line("OUTPut:STATe?"), "0");
+    EXPECT_TRUE(model.channel().alarm);
+    // The trip belongs to channel 1 alone.
+    send("APPL 2");
+    EXPECT_FALSE(model.channel().alarm);
+    send("OUTP 1");
+    EXPECT_EQ(line("OUTPut:STATe?"), "1");
 }
 
 TEST_F(InstrumentTest, UnknownCommandsAnswerNothingAndChangeNothing) {
-    for (const char* command : {"VOLT 3", "VOLTage:LEVel x", "HELLO?", "OUTP 7", ""}) {
+    for (const char* command : {"VOLT 3", "VOLTage:LEVel x", "VOLTage:LEVel -3", "CURRent:LEVel",
+                                "HELLO?", "OUTP 7", "APPL 3", ""}) {
         EXPECT_FALSE(instrument.handle(command)) << command;
     }
     // A fresh model built with another argument gives the expected set voltage, showing that the
     // rejected commands left it unchanged.
     EXPECT_EQ(model.channel().voltage, SupplyModel(1.0).channel().voltage);
+    EXPECT_EQ(model.channel().current, SupplyModel(1.0).channel().current);
+    EXPECT_EQ(model.selectedChannel(), 1);
     EXPECT_FALSE(model.channel().output);
 }
 
